bench_distribuicao prints the ratio of treatment to zlib floor next to its goal of at most 2, but the program ends with exit code 0 whatever that ratio is, so a script cannot notice that the goal was missed.

Add an option, `--exigir_meta`, with an optional limit as in `--exigir_meta=1.8`. With it, the exit code is 1 when a response exceeds the limit, when a measurement the goal needs fails, or when no response could be checked. A response left out by the filter does not count as a failure. An unusable limit is refused before measuring, with exit code 2. Without the option, output and exit code stay as they are.

The end of `main` computes, for each of the two responses, the treatment time divided by the zlib floor and by the libdeflate floor, and prints both. The text of the first ratio carries the goal, `(meta: <= 2)`, but that 2 is only a character in a format string. Nothing compares `t / z` with it, and `main` finishes with `return 0`.

So the program states a goal and leaves the checking to whoever reads the console. Suppose the treatment takes 1200 µs and the zlib floor 500 µs. The present code prints 2.40 beside `(meta: <= 2)` and still exits with 0, so a build step or a bisect script sees success. The program already holds both numbers at that point, which makes it the right place to judge them.

I make the check opt-in. Timings depend on the machine, and anyone who runs the benchmark just to look at the numbers should not start getting a failing exit code. With no option given, `opcoes.ExigirMeta` is false, the condition at the end short-circuits to true, and the exit code is still 0. The printed line also keeps its text, because `%g` formats the default 2.0 as `2`.

The alternative would be a script that parses the printed line. That is weak, because the line rounds to two decimals. With 1002 µs against 500 µs the ratio is 2.004, which prints as 2.00 and looks acceptable. The new check compares the unrounded quotient with the limit, so 2.004 fails against 2, and its own line shows four decimals, 2.0040, so that the verdict makes sense to the reader. A ratio of exactly 2 passes, since the goal says `<=`.

The limit needs to be adjustable, because a slower or noisier machine may need a looser one and someone guarding an improvement may want a tighter one. `--exigir_meta` alone uses the default of 2, and `--exigir_meta=2.5` replaces it. With the 1200 and 500 µs example, the first form exits with 1, while the second reports the goal as met and exits with 0. The ratio line then has to show 2.5 rather than 2, otherwise two lines of the same output would contradict each other, so the format string takes the limit as an argument.

I read the option after `benchmark::Initialize`. That function takes its own flags out of `argv`, updates `argc`, and leaves the rest, so my loop only sees what the library did not recognise. The present `main` ignores such leftovers, and I keep that for arguments that have nothing to do with this option. Rejecting all of them would be a separate change in behaviour that nobody needs for this purpose.

Anything that starts with `--exigir_meta` but is not usable is refused, though. An empty value, text that is not a number, zero, a negative number or a suffix without `=` all lead to a message on stderr and exit code 2, before any benchmark runs. Falling back to 2 in silence would be worse, because the caller would believe a different limit was in force. The separate code lets a script tell a wrong command line from a missed goal. One form to remember is that the value must follow `=`; written after a space it is just another ignored leftover, and the header comment therefore shows the `=` form.

For the conversion I use `StringToFloatDef`, which the included text header declares and which returns the given default for empty or unreadable text. Passing 0 as that default folds those cases into the same test that refuses zero and negative limits. It also accepts a comma as decimal separator, which suits a program whose messages are in Portuguese. I add `std::isfinite` because I have not checked how that function treats words such as `inf` or `nan`, and neither makes sense as a limit.

The harder question is what to do when a ratio does not exist. The present fallback message groups two situations, `medida filtrada ou com erro`, and that is fine for a person reading it. For an exit code they differ. A filter is a deliberate choice by the caller, so a response that was not measured should not fail the check. A benchmark that reported an error is a broken measurement, and passing it would hide exactly the kind of problem the check exists to catch.

The reporter does not keep that distinction today. In `ReportRuns`, an iteration run with `error_occurred` is excluded from `unicas` and leaves no other trace, so to `main` it probably looks the same as a benchmark that never ran. I add a set, `comErro`, holding the names of the runs that failed, and fill it before the existing branches. Those branches stay untouched, so the times used for the ratios are selected as before.

The check looks at `comErro` before it looks at the times. With several repetitions, one run could fail while others still produce a time for the same name, and a ratio built from the remaining runs should not pass. This covers only the runs that the library hands to the reporter. When only aggregates are reported, a partial failure is probably not passed on, and I accept that limit.

There is also the case in which nothing is judged, for instance a filter that keeps only the treatment benchmarks. No response exceeds the limit then, but no response meets it either. If that returned success, a typo in the filter would turn the check into one that always passes. `ConferirMeta` therefore counts the judged responses and requires at least one, besides requiring that there are no failures.

The goal concerns the zlib floor alone, so the check needs only `Tratamento` and `PisoZlib`. The ratio line still requires all three times, because it prints both quotients. If a filter drops `PisoLibdeflate`, that line says the ratios are unavailable while the goal is still judged. This is why the goal line prints the ratio itself instead of relying on the line above it.

A test of this should pin down the exit codes rather than the timings. A very large limit such as `--exigir_meta=1000`, with a filter that selects the synthetic response, should give 0, and a tiny one such as 0.0001 should give 1 with the same filter. A filter that matches only the treatment should give 1, `--exigir_meta=abc` should give 2 without measuring, and a run without the option should give 0. None of these depends on how fast the machine is.

@@ -6,18 +6,25 @@
 // ../shared/reference no lugar) e uma sintética de 40 resumos e 10 NF-e completas.
 //   bench_distribuicao --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // As razões (medianas com repetições; sem elas, a única medida) saem no fim.
+//   bench_distribuicao --exigir_meta        (ou --exigir_meta=1.8 para outro limite)
+// Com --exigir_meta o programa confere a razão tratamento / piso zlib e termina com 1 se uma
+// resposta passa do limite, se uma medida necessária dá erro ou se nenhuma resposta pôde ser
+// conferida; um limite inválido termina com 2, sem medir. Resposta fora do filtro não conta.
 #include "Compactar.h"
 #include "dfe/distribuicao/RetDistDFeInt.h"
 #include "dfe/xml/Texto.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <libdeflate.h>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <zlib.h>
 
 using namespace quenvar::dfe;
@@ -272,6 +279,10 @@
             std::string nome = r.run_name.function_name;
             if (!r.run_name.args.empty())
                 nome += "/" + r.run_name.args;
+            // A failed run is left out of the times below, so its name is kept here to tell it from
+            // a benchmark that the filter left out.
+            if (r.error_occurred)
+                comErro.insert(nome);
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 medianas[nome] = r.GetAdjustedCPUTime();
             else if (r.run_type == Run::RT_Iteration && !r.error_occurred && !medianas.contains(nome))
@@ -289,12 +300,86 @@
     // Public so that main can check medianas.empty() to tell whether the ratios came from medians
     // or from single runs.
     std::map<std::string, double> medianas, unicas;
+    // Names of the benchmarks with at least one failed run, read by ConferirMeta.
+    std::set<std::string> comErro;
 };
+
+/// Maior razão tratamento / piso zlib aceita quando a linha de comando não dá outra.
+constexpr double CMetaPadrao = 2.0;
+
+/// Opções deste programa (as da biblioteca de medida ficam com ela).
+struct TOpcoes {
+    bool ExigirMeta = false;
+    double Meta = CMetaPadrao;
+};
+
+/// Lê as opções que benchmark::Initialize deixou em argv. Falso, com o motivo em stderr, quando
+/// o limite de --exigir_meta não é um número maior que zero. Os outros argumentos são ignorados.
+bool LerOpcoes(int argc, char** argv, TOpcoes& opcoes) {
+    constexpr std::string_view nome = "--exigir_meta";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view resto = argv[i];
+        if (!resto.starts_with(nome))
+            continue;
+        resto.remove_prefix(nome.size());
+        opcoes.ExigirMeta = true;
+        if (resto.empty())
+            continue;
+        // Unreadable text and a suffix without '=' both become 0, which is refused below.
+        const double meta = resto.front() == '=' ? StringToFloatDef(resto.substr(1), 0) : 0;
+        if (!std::isfinite(meta) || meta <= 0) {
+            std::fprintf(stderr, "Opção inválida: %s (use --exigir_meta ou --exigir_meta=N, com N maior que zero).\n",
+                         argv[i]);
+            return false;
+        }
+        opcoes.Meta = meta;
+    }
+    return true;
+}
+
+/// Confere a razão tratamento / piso zlib de cada resposta medida e escreve o resultado.
+/// Verdadeiro quando ao menos uma foi conferida, nenhuma passou de `meta` e nenhuma deu erro.
+bool ConferirMeta(const Relatorio& relatorio, double meta) {
+    int conferidas = 0, falhas = 0;
+    for (const char* resposta : {"real", "sintetica"}) {
+        const std::string tratamento = std::string("Tratamento/") + resposta;
+        const std::string piso = std::string("PisoZlib/") + resposta;
+        const double t = relatorio.Tempo(tratamento);
+        const double z = relatorio.Tempo(piso);
+        // Errors come first: other repetitions may have left a time for the same name.
+        if (relatorio.comErro.contains(tratamento) || relatorio.comErro.contains(piso)) {
+            ++falhas;
+            std::printf("Meta, resposta %s: não conferida, uma medida deu erro.\n", resposta);
+        } else if (t <= 0 || z <= 0) {
+            std::printf("Meta, resposta %s: fora desta execução.\n", resposta);
+        } else {
+            // The unrounded ratio is compared, so 2.004 fails a goal of 2 although it prints as
+            // 2.00 in the line of the ratios.
+            const double razao = t / z;
+            const bool cumprida = razao <= meta;
+            ++conferidas;
+            if (!cumprida)
+                ++falhas;
+            std::printf("Meta, resposta %s: %s (%.4f, limite %g).\n", resposta, cumprida ? "cumprida" : "não cumprida",
+                        razao, meta);
+        }
+    }
+    // A filter that leaves nothing to check must not pass as a goal that was met.
+    if (conferidas == 0)
+        std::printf("Meta: nenhuma resposta pôde ser conferida.\n");
+    return conferidas > 0 && falhas == 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize removes its own flags from argv, so only the other arguments are left to read.
+    TOpcoes opcoes;
+    if (!LerOpcoes(argc, argv, opcoes)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     Relatorio relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     for (const char* resposta : {"real", "sintetica"}) {
@@ -302,14 +387,17 @@
         const double z = relatorio.Tempo(std::string("PisoZlib/") + resposta);
         const double l = relatorio.Tempo(std::string("PisoLibdeflate/") + resposta);
         // All three times must exist. For example, treatment 900 µs against a zlib floor of 500 µs
-        // prints 1.80, within the goal of at most 2.
+        // prints 1.80, within the default goal of at most 2.
         if (t > 0 && z > 0 && l > 0)
-            std::printf("Resposta %s: tratamento / piso zlib = %.2f (meta: <= 2); tratamento / piso libdeflate = "
+            std::printf("Resposta %s: tratamento / piso zlib = %.2f (meta: <= %g); tratamento / piso libdeflate = "
                         "%.2f (tempo de CPU%s)\n",
-                        resposta, t / z, t / l, relatorio.medianas.empty() ? ", uma medida" : ", medianas");
+                        resposta, t / z, opcoes.Meta, t / l,
+                        relatorio.medianas.empty() ? ", uma medida" : ", medianas");
         else
             std::printf("Resposta %s: razões indisponíveis (medida filtrada ou com erro).\n", resposta);
     }
+    // Without --exigir_meta the ratios are only informative and the exit code is 0.
+    const bool aprovado = !opcoes.ExigirMeta || ConferirMeta(relatorio, opcoes.Meta);
     benchmark::Shutdown();
-    return 0;
-}
+    return aprovado ? 0 : 1;
+}
